The progressive JPEG generator behind scanBomb states its Huffman codes twice: once in the hand-counted DHT bytes and again in the literals used to write the entropy-coded data. Only comments tie the two together, and the longest end-of-block run is likewise fixed separately in the table and in the run splitter. Changing one place and missing another silently yields a broken picture, so a test could exercise a different failure from the one it means to. The codes written should follow from the table the picture declares. The bytes produced for existing calls must stay the same.

scanBomb writes two Huffman tables into the picture and then writes data coded with them, but the two halves do not share anything. The DC table is a literal list of 18 bytes, and the DC data is written with dc.put(0, 1). The AC table is a literal list of 17 bytes followed by a loop that appends fifteen symbols, and endOfBlockRuns writes bits.put(static_cast<uint32_t>(r), 4). The code value and the code length in those put calls are right only because someone worked them out from the table by hand.

The longest run is spread out in the same way. The loop in scanBomb stops at r <= 14, the count byte says 15, and endOfBlockRuns caps a run at 32767. These three numbers are one fact: EOB14 is the last symbol, so there are fifteen symbols, and a run can cover at most 2^15 - 1 blocks. Nothing in the code says so, and nothing complains when they disagree.

This matters more here than in an ordinary encoder. The picture is meant to be legal and merely expensive to decode. If a table and its data drift apart, the decoder probably stops early with a data error or warns its way through garbage, and a test that only expects the picture to be refused might still pass for the wrong reason. I want the mismatch to be impossible to write by accident.

JPEG helps here, because a DHT segment does not carry codes at all. It carries the number of codes of each length and the symbols in order, and the codes follow by counting up from zero. When every symbol in a table has the same code length, the code of a symbol is simply its position in the list. Both tables here have that form: one symbol of one bit for DC, and fifteen symbols of four bits for AC. So a small HuffmanTable class can hold the selector byte, the code length and the symbols, and serve both for the segment and for the codes.

I could write a general table with mixed code lengths and assign canonical codes per length. It would be more code than the two tables justify, and the part that handles mixed lengths would have no user. I could also keep the literals and add assertions that compare them, but that leaves the duplication and adds a third statement of the same fact. The single-length class is the smallest thing that removes the second copy, and its comment says plainly what it is limited to.

For the run limit I use one constant, kLongestRunBits, set to 14. The AC symbol loop runs up to it, and endOfBlockRuns computes its cap as (int64_t{2} << kLongestRunBits) - 1, which is 32767. The count byte no longer needs to be written by hand, because definition takes it from the size of the symbol vector. The count of 15 therefore follows from the loop.

A 1024 by 1024 picture is a good example, and picture_test.cpp builds that size both with the default refinements and with 0. It has 128 times 128 blocks, so 16384. The present endOfBlockRuns takes one run of 16384, finds r equal to 14, puts 14 in four bits and then 0 in fourteen bits. Padded with ones, that gives the bytes E0 00 3F. With the table, the symbol is 14 << 4, or 0xE0, which stands at position 14 in the vector, so put writes 14 in four bits and the result is again E0 00 3F.

Now suppose someone wants runs no longer than EOB13. Today, lowering the loop bound and the count byte leaves endOfBlockRuns still writing code 14 for those 16384 blocks, a code the table no longer defines. With the constant set to 13 instead, the cap becomes 16383, the table gets fourteen symbols, and the data becomes a run of 16383 followed by a run of 1. Both runs use codes the table has. Reordering the symbols is safe for the same reason, since put looks up the position instead of assuming that it equals r.

A symbol that is absent from the table needs an answer too. The lookup goes through symbols_.at, so it throws std::out_of_range once it runs past the last entry. In a generator for tests, that is better than emitting a code that means nothing. Neither existing use reaches this case: the DC data asks only for symbol 0, and r in endOfBlockRuns cannot exceed kLongestRunBits because the run is capped first.

The segments must also come out byte for byte as before. definition writes the selector, then sixteen counts with only the one at the table's code length non-zero, then the symbols. For DC that is 0x00, a 1, fifteen zeros and the symbol 0, which are the 18 bytes in the present literal. For AC it is 0x10, three zeros, 15, twelve zeros and the symbols 0x00 to 0xE0 in steps of 16. The order of the segments stays DC first and AC second.

The cost is small. The DC loop calls the table once per block, and the symbol is the first entry, so the lookup ends at once. The picture benchmark asks for 4000 by 4000, which is 250000 such calls. The AC data is a handful of runs, eight for that size, and it is still produced once and reused by the scans that follow.

The signature of scanBomb does not change, so its callers compile as they are. endOfBlockRuns gains a table parameter, and its comment has to change, because it currently explains the code as r in four bits. <utility> comes in for std::move in the constructor. A test worth having would compare the output for a small picture with a fixed expected string, since that pins the segments and the run coding together; the existing picture tests should otherwise pass untouched because the bytes are equal.

@@ -1,11 +1,16 @@
 #include "tests/hostile_jpeg.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace scrpack {
 namespace test {
 namespace {
+
+// The longest end-of-block run is an EOB14: 14 bits follow its code, so it
+// covers at most 2^15 - 1 blocks. The AC table and the runs both go by this.
+constexpr int kLongestRunBits = 14;
 
 // Entropy-coded bits, most significant first, with 0xFF bytes stuffed and
 // the last byte padded with ones, as JPEG wants them.
@@ -42,21 +47,58 @@
          body;
 }
 
+// A Huffman table whose codes all have the same length. JPEG hands out codes
+// by counting up from 0 in the order of the symbols, so here the code of a
+// symbol is its position in the table.
+class HuffmanTable {
+ public:
+  // |selector| is the table's class (0 for DC, 1 for AC) in the high four
+  // bits and its number in the low four.
+  HuffmanTable(int selector, int codeLength, std::vector<uint8_t> symbols)
+      : selector_(selector),
+        codeLength_(codeLength),
+        symbols_(std::move(symbols)) {}
+
+  // The segment that declares the table: how many codes there are of each
+  // length from 1 to 16, then the symbols.
+  std::string definition() const {
+    std::string body(1, static_cast<char>(selector_));
+    for (int n = 1; n <= 16; ++n) {
+      body += static_cast<char>(n == codeLength_ ? symbols_.size() : 0);
+    }
+    for (uint8_t symbol : symbols_) body += static_cast<char>(symbol);
+    return segment(0xC4, body);
+  }
+
+  // Writes the code of |symbol|; throws if the table does not have it.
+  void put(uint8_t symbol, BitWriter* bits) const {
+    uint32_t code = 0;
+    while (symbols_.at(code) != symbol) ++code;
+    bits->put(code, codeLength_);
+  }
+
+ private:
+  int selector_;
+  int codeLength_;
+  std::vector<uint8_t> symbols_;
+};
+
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
 
-// Runs of |blocks| end-of-block codes: symbol r << 4 (EOBr) gets the code r
-// in four bits, then r bits of the run's length above 2^r.
-std::string endOfBlockRuns(int64_t blocks) {
+// End-of-block runs that cover |blocks| blocks: the code |table| has for
+// symbol r << 4 (EOBr), then r bits of the run's length above 2^r.
+std::string endOfBlockRuns(int64_t blocks, const HuffmanTable& table) {
+  const int64_t longest = (int64_t{2} << kLongestRunBits) - 1;
   BitWriter bits;
   while (blocks > 0) {
-    const int64_t run = blocks < 32767 ? blocks : 32767;
+    const int64_t run = blocks < longest ? blocks : longest;
     int r = 0;
     while ((int64_t{2} << r) <= run) ++r;
-    bits.put(static_cast<uint32_t>(r), 4);
+    table.put(static_cast<uint8_t>(r << 4), &bits);
     if (r > 0) bits.put(static_cast<uint32_t>(run - (int64_t{1} << r)), r);
     blocks -= run;
   }
@@ -77,19 +119,21 @@
   jpeg += segment(0xDB, bytes({0}) + std::string(64, '\x01'));
   jpeg += segment(0xC2, bytes({8, height >> 8, height & 0xFF, width >> 8,
                                width & 0xFF, 1, 1, 0x11, 0}));
-  // DC: one symbol, category 0 (a difference of 0), coded as a single 0 bit.
-  jpeg += segment(
-      0xC4, bytes({0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // AC: the end-of-block runs EOB0 to EOB14, four bits each.
-  std::string ac =
-      bytes({0x10, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (int r = 0; r <= 14; ++r) ac += static_cast<char>(r << 4);
-  jpeg += segment(0xC4, ac);
-  // Grey 128 is a DC of 0 in every block: one 0 bit each.
+  // DC: one symbol, category 0 (a difference of 0), coded as a single bit.
+  const HuffmanTable dcTable(0x00, 1, {0});
+  jpeg += dcTable.definition();
+  // AC: the end-of-block runs from EOB0 to the longest, four bits each.
+  std::vector<uint8_t> runSymbols;
+  for (int r = 0; r <= kLongestRunBits; ++r) {
+    runSymbols.push_back(static_cast<uint8_t>(r << 4));
+  }
+  const HuffmanTable acTable(0x10, 4, runSymbols);
+  jpeg += acTable.definition();
+  // Grey 128 is a DC of 0 in every block: category 0 each time.
   BitWriter dc;
-  for (int64_t b = 0; b < blocks; ++b) dc.put(0, 1);
+  for (int64_t b = 0; b < blocks; ++b) dcTable.put(0, &dc);
   jpeg += scan(0, 0, 0, 0, dc.finish());
-  const std::string runs = endOfBlockRuns(blocks);
+  const std::string runs = endOfBlockRuns(blocks, acTable);
   const int coarsest = refinements;
   for (int k = 1; k < 64; ++k) {
     jpeg += scan(k, k, 0, coarsest, runs);
